The RegularExpression tests exercise replacement only with every match replaced, and they look at captures of the first match only. Nothing pins where all matches lie, which match a numbered occurrence means when counting from the front or from the back, or what replacing a single match by its index leaves behind. A mistake there would rename files wrongly without any test noticing. Please cover match positions, the occurrence modes and replacement by index, including empty matches, occurrences that do not exist, refused patterns, oversized subjects or results, and runaway searches. Existing checks must stay as they are.

The helper `replaced` calls `replaceOccurrences` with the subject, the replacement and the result, and with nothing else. The declaration has a fourth parameter, `mode`, which defaults to 0, and 0 means all matches. Every check that goes through this helper therefore asks for the same choice of matches, and a program that ignored `mode` entirely would still satisfy it.

The same class also declares `matches`, which returns all ranges from left to right, and `replaceMatch`, which replaces the one match of a given index. The rule behind `mode` is `isOccurrenceMeant`: 1 to 6 count from the front, while 7 and above count from the back. Counting from two ends invites errors by one, and such an error yields a plausible but wrong name instead of a failure, so it deserves direct checks.

I start with the helpers. `replaced` gains a trailing `mode` with the default 0, so the calls that pass three arguments keep their meaning. A sibling, `replacedAt`, does the same for `replaceMatch`. Both need the convention that the result starts as `>` and must still be `>` after a failure, so I move that check into a shared function, `outcome`. Copying it into the second helper would work too, but the two copies could drift apart.

The order of evaluation matters in that split. Each helper first stores the boolean of the call and only then hands the result and the expression to `outcome`. If the call stood inside the argument list, it would be less obvious that the result has already been filled when it is read. `outcome` takes the result as a `std::u16string`, so the comparison with `u">"` stays exactly the one made today.

The rule itself gets a small table through `meant`, which lists the indices that a mode chooses out of a count. With a count of 8, mode 6 gives index 5, mode 7 gives index 7 and mode 8 gives index 6, which is where the counting changes direction. With a count of 3, mode 9 gives index 0 and mode 10 gives none, because 3 + 6 - 10 is -1. A count of 0 gives none even for mode 0.

The table for the class uses the pattern `(\d)\d*` on `1a23b456` with the replacement `<$1>`. Under the present helper the only answer available is `><1>a<2>b<4>`, with all three matches replaced. With mode 8 the new helper should give `>1a<2>b456`, since 3 + 6 - 8 is 1 and index 1 is the match `23`. Mode 3 and mode 7 must agree here on `>1a23b<4>`, because the third match is also the last.

An occurrence that does not exist is no error. In the same subject, modes 4 and 10 and index 3 mean no match, so the expected text is `>1a23b456`. The leading `>` also shows that the call succeeds, because a failure would come back as a message without it. The contract says that the subject is appended with the meant matches replaced, and when none is meant, that is simply the subject.

Match positions need checks of their own, because a replacement can look right while the reported ranges are wrong. For `(\d)(x)?` on `a1 2x` I expect the ranges 1, 1 and 3, 2. An emoji in front of an `a` shows that positions count UTF-16 units, since `.` then matches at 0 with length 2 and at 2 with length 1. Finding nothing must give an empty list with an empty failure text.

Empty matches are the classic trap in a loop over matches, which may either stand still or skip a unit. The lookahead `(?=b)` on `abab` has the ranges 1, 0 and 3, 0. Replacing with `-` gives `>a-ba-b` for all, `>aba-b` for the last and `>a-bab` for index 0. I leave out patterns such as `x*`, where an empty match may directly follow a non-empty one, because the documented contract does not settle what should happen there.

Hand-written tables cover few combinations, so I also add a randomized comparison. The pattern `ab?` is simple enough to be matched without any engine: each `a` is a match, together with a `b` directly behind it. From that list the expected text is rebuilt by putting `<` and `>` around the chosen matches. Subjects have up to 24 units, and the modes run from 0 to 14, so both directions of counting meet counts that are smaller and larger than they need. The seed is fixed, so a failing subject can be reproduced.

For that comparison I take the expected ranges from the subject itself and not from `matches`. If the ranges came from the class, an error in finding them would appear on both sides and cancel out. The choice by mode does rely on `isOccurrenceMeant`, which is acceptable because its own table pins it independently.

Failures have to behave alike on the new paths. The default expression and the pattern that does not compile must give no ranges, and replacing by index must report the same text as replacing all does. A `$2` that the pattern has no group for must fail when the last match or index 0 puts it to use. A later search that succeeds must clear the failure text, since `failure` speaks of the last operation only.

The size bound applies to subjects and results alike. `a+` finds the longest permitted subject as one range, while one unit more gives no ranges and a failure. Doubling that one match by index overflows just as it does when all are replaced. Asking for a second match, which is not there, leaves the longest subject whole, so the length is again one more than the subject because of the `>`. For `matches` I check only that there is a failure text, as its exact wording is not something I can derive with certainty.

The runaway search gets the same treatment, once after the loop and not inside it, because every stopped search costs processor time. `matches`, the last-match mode and index 0 must each be stopped on the hostile subject, and the same object must afterwards still find 200 units of `a` as one range. The header comment and the comment on `PrintTo` also need a few words, since lists of ranges are now compared and printed as well. I include `<cstdint>` for the integer types that the helpers name.

@@ -5,19 +5,21 @@
  * cases. A randomized run compares first and last matches with a brute-force definition that tries
  * every pair of edges. The regular-expression tests also check size bounds on patterns, subjects
  * and results, and that a runaway search is stopped while later calls on the same object still
- * work.
+ * work. Which of several matches a replacement reaches is pinned by tables and by a randomized run
+ * of its own.
  */
 #include "support/text/TextSearch.h"
 
 #include "common/Testing.h"
 #include "support/text/RegularExpression.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace tavrin {
 
-// Lets a failed EXPECT_EQ on optional ranges print location and length. It sits in the namespace
-// of TextRange so that the test framework finds it by argument-dependent lookup.
+// Lets a failed EXPECT_EQ on optional ranges or lists of ranges print location and length. It sits
+// in the namespace of TextRange so that the test framework finds it by argument-dependent lookup.
 void PrintTo(const TextRange& range, std::ostream* out) { *out << range.location << ", " << range.length; }
 
 namespace {
@@ -153,6 +155,8 @@
 }
 
 using Texts = std::vector<std::u16string>;
+using Ranges = std::vector<TextRange>;
+using Indices = std::vector<std::int64_t>;
 
 Texts groups(RegularExpression& expression, std::u16string_view subject) {
     // The result holds the whole first match and then each group, with an unmatched group as empty
@@ -161,17 +165,60 @@
     return {found.begin(), found.end()};
 }
 
-/// What becomes of the subject, or why nothing does.
-std::string replaced(RegularExpression& expression, std::u16string_view subject,
-                     std::u16string_view replacement) {
+/// The result of a replacement that began with ">", or why it failed.
+std::string outcome(const RegularExpression& expression, bool succeeded, const std::u16string& result) {
     // The result starts non-empty to show that a success appends behind what is there and a
     // failure leaves it as it is. The > also tells a replaced text apart from a failure message,
     // none of which here start with it.
-    std::u16string result = u">";
-    if (expression.replaceOccurrences(subject, replacement, result))
+    if (succeeded)
         return text::toUtf8(result);
     EXPECT_EQ(result, u">") << "a failure must leave the result alone";
     return expression.failure();
+}
+
+/// What becomes of the subject when the matches that the mode means are replaced, or why nothing does.
+std::string replaced(RegularExpression& expression, std::u16string_view subject,
+                     std::u16string_view replacement, std::int32_t mode = 0) {
+    std::u16string result = u">";
+    const bool succeeded = expression.replaceOccurrences(subject, replacement, result, mode);
+    return outcome(expression, succeeded, result);
+}
+
+/// The same when only the match of this index, counted from 0, is replaced.
+std::string replacedAt(RegularExpression& expression, std::u16string_view subject,
+                       std::u16string_view replacement, std::int64_t index) {
+    std::u16string result = u">";
+    const bool succeeded = expression.replaceMatch(subject, replacement, index, result);
+    return outcome(expression, succeeded, result);
+}
+
+/// The indices that a mode means when there are so many matches.
+Indices meant(std::int32_t mode, std::int64_t count) {
+    Indices indices;
+    for (std::int64_t index = 0; index < count; ++index)
+        if (isOccurrenceMeant(mode, index, count))
+            indices.push_back(index);
+    return indices;
+}
+
+/// The definition of a replacement by <$0>: the chosen matches stand between < and >, and all else
+/// is as it was. The > in front is the one that replaced and replacedAt begin with.
+std::string bracketed(std::u16string_view subject, const Ranges& matches,
+                      const std::function<bool(std::int64_t)>& isChosen) {
+    std::u16string result = u">";
+    std::size_t copied = 0;
+    std::int64_t index = 0;
+    for (const TextRange& match : matches) {
+        if (!isChosen(index++))
+            continue;
+        result += subject.substr(copied, match.location - copied);
+        result += u'<';
+        result += subject.substr(match.location, match.length);
+        result += u'>';
+        copied = match.end();
+    }
+    result += subject.substr(copied);
+    return text::toUtf8(result);
 }
 
 TEST(RegularExpression, GivesTheGroupsOfTheFirstMatch) {
@@ -192,16 +239,103 @@
     EXPECT_EQ(groups(halves, u"\xD83D\xDE00\xD83D"), (Texts{u"\xD83D\xDE00\xD83D", u"\xD83D\xDE00"}));
 }
 
+TEST(RegularExpression, FindsAllMatchesFromLeftToRight) {
+    RegularExpression expression(u"(\\d)(x)?", sensitive);
+    EXPECT_EQ(expression.matches(u"a1 2x"), (Ranges{{1, 1}, {3, 2}}));
+    EXPECT_EQ(expression.matches(u"ab"), Ranges{});
+    EXPECT_EQ(expression.failure(), "") << "finding no match is no failure";
+    EXPECT_EQ(expression.matches({}), Ranges{});
+    // Ranges count UTF-16 units, of which the emoji has two.
+    RegularExpression anything(u".", sensitive);
+    EXPECT_EQ(anything.matches(u"😀a"), (Ranges{{0, 2}, {2, 1}}));
+    RegularExpression ofNothing(u"(?=b)", sensitive);
+    EXPECT_EQ(ofNothing.matches(u"abab"), (Ranges{{1, 0}, {3, 0}}));
+    RegularExpression ignoringCase(u"a", insensitive);
+    EXPECT_EQ(ignoringCase.matches(u"aAb"), (Ranges{{0, 1}, {1, 1}}));
+}
+
+TEST(RegularExpression, CountsOccurrencesFromBothEnds) {
+    EXPECT_EQ(meant(0, 3), (Indices{0, 1, 2}));
+    // 1 to 6 count from the front.
+    EXPECT_EQ(meant(1, 3), Indices{0});
+    EXPECT_EQ(meant(3, 3), Indices{2});
+    EXPECT_EQ(meant(4, 3), Indices{});
+    EXPECT_EQ(meant(6, 8), Indices{5});
+    // 7 is the last, and from there on the count runs towards the front.
+    EXPECT_EQ(meant(7, 8), Indices{7});
+    EXPECT_EQ(meant(7, 1), Indices{0});
+    EXPECT_EQ(meant(8, 8), Indices{6});
+    EXPECT_EQ(meant(9, 3), Indices{0});
+    EXPECT_EQ(meant(10, 3), Indices{});
+    // Where there is no match, none is meant.
+    EXPECT_EQ(meant(0, 0), Indices{});
+    EXPECT_EQ(meant(7, 0), Indices{});
+}
+
+TEST(RegularExpression, ReplacesOnlyTheMatchesMeant) {
+    // The matches are 1, 23 and 456. An occurrence that does not exist leaves the subject as it is
+    // and is no failure.
+    RegularExpression expression(u"(\\d)\\d*", sensitive);
+    const std::map<std::int32_t, std::string> byMode = {
+        {0, "><1>a<2>b<4>"}, {1, "><1>a23b456"}, {2, ">1a<2>b456"},  {3, ">1a23b<4>"}, {4, ">1a23b456"},
+        {7, ">1a23b<4>"},    {8, ">1a<2>b456"},  {9, "><1>a23b456"}, {10, ">1a23b456"}};
+    for (const auto& [mode, expected] : byMode)
+        EXPECT_EQ(replaced(expression, u"1a23b456", u"<$1>", mode), expected) << mode;
+    EXPECT_EQ(replacedAt(expression, u"1a23b456", u"<$1>", 0), "><1>a23b456");
+    EXPECT_EQ(replacedAt(expression, u"1a23b456", u"<$1>", 2), ">1a23b<4>");
+    EXPECT_EQ(replacedAt(expression, u"1a23b456", u"<$1>", 3), ">1a23b456");
+    // An empty match is counted like any other, and its replacement is inserted.
+    RegularExpression ofNothing(u"(?=b)", sensitive);
+    EXPECT_EQ(replaced(ofNothing, u"abab", u"-"), ">a-ba-b");
+    EXPECT_EQ(replaced(ofNothing, u"abab", u"-", 7), ">aba-b");
+    EXPECT_EQ(replacedAt(ofNothing, u"abab", u"-", 0), ">a-bab");
+}
+
+TEST(RegularExpression, AgreesWithItsDefinition) {
+    // The pattern is simple enough to be matched by hand: each a is a match, together with a b
+    // right behind it.
+    RegularExpression expression(u"ab?", sensitive);
+    std::mt19937 random(4711);
+    for (int round = 0; round < 2'000; ++round) {
+        std::u16string subject(random() % 25, u'\0');
+        for (char16_t& unit : subject)
+            unit = u"abc"[random() % 3];
+        const std::string what = testing::PrintToString(subject);
+        Ranges expected;
+        for (std::size_t at = subject.find(u'a'); at != std::u16string::npos; at = subject.find(u'a', at + 1)) {
+            const std::size_t length = subject.substr(at + 1, 1) == u"b" ? 2 : 1;
+            expected.push_back({at, length});
+        }
+        ASSERT_EQ(expression.matches(subject), expected) << what;
+        const auto count = static_cast<std::int64_t>(expected.size());
+        for (std::int32_t mode = 0; mode <= 14; ++mode) {
+            const auto isChosen = [&](std::int64_t each) { return isOccurrenceMeant(mode, each, count); };
+            ASSERT_EQ(replaced(expression, subject, u"<$0>", mode), bracketed(subject, expected, isChosen))
+                << what << mode;
+        }
+        // The index behind the last match means none.
+        for (std::int64_t index = 0; index <= count; ++index) {
+            const auto isChosen = [&](std::int64_t each) { return each == index; };
+            ASSERT_EQ(replacedAt(expression, subject, u"<$0>", index), bracketed(subject, expected, isChosen))
+                << what << index;
+        }
+    }
+}
+
 TEST(RegularExpression, TellsWhyItFails) {
     RegularExpression empty;
     // Without a pattern every use fails.
     EXPECT_EQ(replaced(empty, u"a", u"b"), "U_ILLEGAL_ARGUMENT_ERROR");
+    EXPECT_EQ(replacedAt(empty, u"a", u"b", 0), "U_ILLEGAL_ARGUMENT_ERROR");
+    EXPECT_EQ(empty.matches(u"a"), Ranges{});
     RegularExpression invalid(u"ab(c", sensitive);
     // A pattern that does not compile reports the ICU error name followed by a position in the
     // pattern.
     EXPECT_EQ(invalid.failure(), "U_REGEX_MISMATCHED_PAREN at character 4 of the pattern");
     EXPECT_EQ(groups(invalid, u"abc"), Texts{});
     EXPECT_EQ(replaced(invalid, u"abc", u""), invalid.failure());
+    EXPECT_EQ(replacedAt(invalid, u"abc", u"", 0), invalid.failure());
+    EXPECT_EQ(invalid.matches(u"abc"), Ranges{});
 
     RegularExpression valid(u"(a)", sensitive);
     // A replacement naming a missing or unnamed group fails only once a match puts it to use. With
@@ -212,6 +346,12 @@
     EXPECT_EQ(replaced(valid, u"ba", u""), ">b");
     // An empty subject replaces nothing and succeeds, leaving only the >.
     EXPECT_EQ(replaced(valid, u"", u"x"), ">");
+    // A single match that is meant puts the replacement to use as well.
+    EXPECT_EQ(replaced(valid, u"ba", u"$2", 7), "U_INDEX_OUTOFBOUNDS_ERROR");
+    EXPECT_EQ(replacedAt(valid, u"ba", u"$2", 0), "U_INDEX_OUTOFBOUNDS_ERROR");
+    // The failure is that of the last operation, so a success clears it.
+    EXPECT_EQ(valid.matches(u"ba"), (Ranges{{1, 1}}));
+    EXPECT_EQ(valid.failure(), "");
 }
 
 TEST(RegularExpression, RefusesWhatNoNameCanBe) {
@@ -229,6 +369,12 @@
     // than longest. Doubling it would pass the bound.
     EXPECT_EQ(replaced(expression, longest, u"$0").size(), longest.size() + 1);
     EXPECT_EQ(replaced(expression, longest, u"$0$0"), "U_BUFFER_OVERFLOW_ERROR");
+    EXPECT_EQ(replacedAt(expression, longest, u"$0$0", 0), "U_BUFFER_OVERFLOW_ERROR");
+    // There is no second match to double, so the longest subject stays whole.
+    EXPECT_EQ(replaced(expression, longest, u"$0$0", 2).size(), longest.size() + 1);
+    EXPECT_EQ(expression.matches(longest), (Ranges{{0, longest.size()}}));
+    EXPECT_EQ(expression.matches(tooLong), Ranges{});
+    EXPECT_NE(expression.failure(), "");
     EXPECT_EQ(replaced(expression, u"a", tooLong), "U_BUFFER_OVERFLOW_ERROR");
     // Deeply nested groups are refused when the pattern is compiled, with the position where
     // compiling stopped.
@@ -252,6 +398,12 @@
         EXPECT_EQ(groups(expression, hostile), Texts{});
         EXPECT_EQ(replaced(expression, std::u16string(200, u'a'), u"x"), ">x") << "others still match";
     }
+    // Listing the matches and replacing a single one are stopped as well, and leave the object usable.
+    EXPECT_EQ(expression.matches(hostile), Ranges{});
+    EXPECT_NE(expression.failure(), "");
+    EXPECT_EQ(replaced(expression, hostile, u"x", 7), "U_REGEX_STOPPED_BY_CALLER, the name took too long");
+    EXPECT_EQ(replacedAt(expression, hostile, u"x", 0), "U_REGEX_STOPPED_BY_CALLER, the name took too long");
+    EXPECT_EQ(expression.matches(std::u16string(200, u'a')), (Ranges{{0, 200}}));
     // Few steps, each of them long; and a search that is short for each of many matches.
     RegularExpression backReference(u"(.*)\\1x", CaseSensitivity::insensitive);
     // With 3000 a's no match exists, and the search is given up with a failure rather than
